Clipping nodes and clipping layouts do not work as the stencil shape of another clipping pass. The inner content never reaches the outer level's bit. With a normal outer pass its content disappears, and with an inverted one the inner content shows up on screen and nothing is cut out.

When an inner pass that has its own stencil bit runs inside an outer shape, what it lets through should become part of that shape and stay invisible. This should also hold when such passes nest deeper, and for inverted passes. Clipping outside a shape must keep its present GL state.

The class assumes that a pass only ever begins among the content of the passes around it. In afterStencil the content is tested with GL_EQUAL against _mask_layer_le, which holds this level's bit and every outer level's bit, and all three operations are GL_KEEP. That is right when the outer shapes are complete. It is wrong when this pass is itself drawn as part of an outer shape, because the outer bit is then still being written.

Take an outer pass at level 0 with bit 1, not inverted, whose shape is a second pass at level 1 with bit 2. The outer preset clears bit 1, and the inner shape sets bit 2, so a pixel inside the inner shape holds 2. The inner afterStencil tests value & 3 against 3, and 2 fails. With GL_KEEP nothing is written either, so bit 1 stays 0 everywhere. The outer content, tested against 1, then has no pixel to draw on.

The inverted outer pass fails differently. Its preset sets bit 1 everywhere, so a pixel inside the inner shape holds 3 and passes the inner test. The inner content is then drawn in colour, although a shape should be invisible. Bit 1 is also never reset, so the outer content comes out uncut.

What the inner content has to do is clear: where it passes its own test, it must apply the outer shape's operation to the outer bit. The test therefore has to leave out the bits that are still being written, and the write mask has to be the one the outer pass had set. The reference can stay _mask_layer_le, because GL applies the value mask to both sides of the comparison, while GL_REPLACE stores the reference through the write mask.

In the first example the inner content then uses GL_EQUAL with reference 3, value mask 2 and write mask 1. The pixel holding 2 passes, and GL_REPLACE turns it into 3. The outer content tests 3 & 1 against 1 and is drawn there. With the inverted outer pass the operation is GL_ZERO, so the pixel goes from 3 to 2, and the outer content is cut out at that pixel as it should be.

Passing pixels would normally reach the colour buffer, so colour writes have to be off while this content is drawn. I considered keeping colour out by stencil failure alone, as the shape's own draws do. That does not work here, because a comparison that fails inside the inner shape passes outside it, and those pixels would be painted. The colour mask is the right tool, and _savedColorMask already exists for the short path. A pass is either unclipped or clipped, so the two uses of that member never meet.

The next question is how a pass finds out that it is inside a shape. A file-level variable with the unfinished bits is the obvious choice, but it would have to follow StencilLayers when an off-screen target suspends the outer levels and starts again at the outermost one. The saved stencil state already describes the surroundings, and each pass keeps its own copy in members. Reading it from there needs no new member and no second count of levels.

GL_NEVER in the saved function means that the surrounding draws are a shape, and GL_EQUAL means that they are content. For a single level of nesting that would be enough. Deeper down it is not: a pass at level 3 may be the shape of level 2, which is itself content inside the shape of level 0. It must skip bits 4 and 1 but still test bit 2, and the write mask it saved names only bit 4.

The value mask can carry this, since GL_NEVER ignores it. During the shape's draws I set it to this level's bit plus any unfinished outer bits, which gives 5 at level 2 in that example. Level 3 has the bits 15, leaves out 5 and tests 10. Under GL_EQUAL the meaning is reversed: the mask holds the bits that can already be tested, so the outer bits missing from it are the unfinished ones. When no outer shape is open, the added part is 0 and the call has the same arguments as before.

The outer operation also depends on the stage. Around a direct shape it is the saved fail operation, because every pixel fails there. Around content that is feeding a shape it is the saved pass operation. I use the chosen operation for both the depth-fail and the depth-pass case, because a shape drawn directly is recorded before depth is considered, and a nested one should behave the same. The depth mask needs no extra call: the outer pass has already turned depth writes off, so the value restored in afterStencil is GL_FALSE.

afterContent already restores the function, the operations and the write mask, which returns the outer shape to exactly the state it was using. Only the colour mask has to be added to that, under the same condition. Restoring the saved values, not four times GL_TRUE, matters when this pass is content of another one that has already turned colour off.

Two limits keep ordinary passes safe. The helper looks only at outer bits, which are bitsUpToHere shifted right by one because each level has one bit. At level 0 that is 0, so whatever stencil state precedes an outermost pass cannot be mistaken for a shape. A disabled stencil test, or a function other than the two that passes use, also counts as no open shape. A pass without a stencil bit keeps its short path, which has no bit with which to cut its content.

Tests should pin down the final stencil values and the screen for a pass used as the shape of another, with each of the two inverted or not. One more case should go to level 3, with the value mask 10 for its content. They should also check that the colour mask and the stencil state after the inner afterContent equal those before its beforeStencil. An ordinary nested pass at level 1 should still get GL_EQUAL with 3 and 3, GL_KEEP for all operations, and no change of the colour mask. ClippingNode and Layout both run these three steps, so either should work inside the other's shape, provided that their render commands are queued in that order, which still has to be checked.

@@ -5,6 +5,11 @@
  * back and returns the level. The three must run in that order, because they hand the saved values
  * on through members. A pass without a bit takes the short path marked by _unclipped, which
  * changes write masks and no stencil state.
+ *
+ * A pass with a bit may also run inside another pass's shape, when that shape itself clips. What
+ * its content covers then goes into the outer level's bit and not to the screen. The pass learns
+ * this from the stencil state it saves: under GL_NEVER the value mask names the bits still being
+ * written, under GL_EQUAL those that can be tested already.
  */
 #include "renderer/StencilClipState.h"
 
@@ -16,6 +21,35 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// The bits of the outer levels whose shapes are still being drawn, read from the stencil state that
+// a pass saved; 0 in the usual case, a pass among the content of levels with finished shapes.
+GLuint unfinishedOuterBits(GLboolean stencilEnabled, GLenum func, GLuint valueMask, GLuint bitsUpToHere)
+{
+    if (!stencilEnabled)
+        return 0;
+    // One bit per level: 7 at level 2 leaves 3 for the two outer levels, 1 at level 0 leaves none.
+    const GLuint outerBits = bitsUpToHere >> 1;
+    // Around this pass a shape is being drawn; its value mask holds the unfinished bits.
+    if (func == GL_NEVER)
+        return outerBits & valueMask;
+    // Around this pass content is being drawn; its value mask holds the finished bits.
+    if (func == GL_EQUAL)
+        return outerBits & ~valueMask;
+    return 0;
+}
+
+// What the draws around a pass do to the unfinished bit they write: a shape's pixels all fail,
+// those of content that feeds an outer shape pass.
+GLenum outerShapeOp(GLenum func, GLenum fail, GLenum pass)
+{
+    return func == GL_NEVER ? fail : pass;
+}
+
+} // namespace
 
 void StencilClipState::beforeStencil(bool inverted)
 {
@@ -38,7 +72,7 @@
 
     const GLint layerBit = static_cast<GLint>(layer.bit);
     // Level 2 has bit 4 and bitsUpToHere 7: the shape writes the first, the content is tested
-    // against the second.
+    // against the second, less the outer bits whose shapes are unfinished.
     _mask_layer_le = static_cast<GLint>(layer.bitsUpToHere);
     // Must come before the stencil calls below, or the pass would save its own settings instead of
     // the outer pass's.
@@ -54,12 +88,19 @@
     glCalls.stencilOp(inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
     drawFullScreenQuadClearStencil();
 
-    glCalls.stencilFunc(GL_NEVER, layerBit, static_cast<GLuint>(layerBit));
+    // GL_NEVER ignores the value mask, so it can tell a pass inside this shape which bits not to
+    // test yet: this level's, and those of the outer shapes that this pass is part of.
+    const GLuint unfinishedBits =
+        static_cast<GLuint>(layerBit) | unfinishedOuterBits(_currentStencilEnabled, _currentStencilFunc,
+                                                            _currentStencilValueMask, layer.bitsUpToHere);
+    glCalls.stencilFunc(GL_NEVER, layerBit, unfinishedBits);
     // The shape's pixels fail as well, so the fail operation does the writing. GL_REPLACE stores
     // layerBit through the write mask, which leaves the outer levels' bits alone.
     glCalls.stencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 }
 
+// Besides being put back by afterContent, these values tell whether the pass runs inside an outer
+// shape, and how that shape writes its bit.
 void StencilClipState::saveStencilState()
 {
     _currentStencilEnabled = glCalls.isEnabled(GL_STENCIL_TEST);
@@ -95,16 +136,36 @@
 
 void StencilClipState::afterStencil()
 {
+    // Inside an outer shape the saved mask is GL_FALSE, so this content writes no depth either.
     glCalls.depthMask(_currentDepthWriteMask);
     if (_unclipped)
     {
         glColorMask(_savedColorMask[0], _savedColorMask[1], _savedColorMask[2], _savedColorMask[3]);
         return;
     }
-    // At level 2 a pixel passes when its stencil value & 7 equals 7: inside this shape and both
-    // outer ones.
-    glCalls.stencilFunc(GL_EQUAL, _mask_layer_le, static_cast<GLuint>(_mask_layer_le));
-    glCalls.stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    const GLuint bitsUpToHere = static_cast<GLuint>(_mask_layer_le);
+    const GLuint unfinishedBits = unfinishedOuterBits(_currentStencilEnabled, _currentStencilFunc,
+                                                      _currentStencilValueMask, bitsUpToHere);
+    if (unfinishedBits == 0)
+    {
+        // At level 2 a pixel passes when its stencil value & 7 equals 7: inside this shape and both
+        // outer ones.
+        glCalls.stencilFunc(GL_EQUAL, _mask_layer_le, bitsUpToHere);
+        glCalls.stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+
+    // The content is part of an outer shape. At level 1 inside the shape of level 0, a pixel passes
+    // when its value & 2 equals 2, and passing writes bit 1 as the outer shape's own draws would.
+    // The depth test has no say in a shape, so both of its outcomes write.
+    const GLenum shapeOp =
+        outerShapeOp(_currentStencilFunc, _currentStencilFail, _currentStencilPassDepthPass);
+    glCalls.stencilFunc(GL_EQUAL, _mask_layer_le, bitsUpToHere & ~unfinishedBits);
+    glCalls.stencilOp(GL_KEEP, shapeOp, shapeOp);
+    glCalls.stencilMask(_currentStencilWriteMask);
+    // Passing pixels would show, and a shape must stay invisible.
+    glCalls.getBooleanv(GL_COLOR_WRITEMASK, _savedColorMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 }
 
 void StencilClipState::afterContent()
@@ -113,6 +174,10 @@
     {
         glCalls.stencilFunc(_currentStencilFunc, _currentStencilRef, _currentStencilValueMask);
         glCalls.stencilOp(_currentStencilFail, _currentStencilPassDepthFail, _currentStencilPassDepthPass);
+        // afterStencil changed the colour mask only for content that is part of an outer shape.
+        if (unfinishedOuterBits(_currentStencilEnabled, _currentStencilFunc, _currentStencilValueMask,
+                                static_cast<GLuint>(_mask_layer_le)) != 0)
+            glColorMask(_savedColorMask[0], _savedColorMask[1], _savedColorMask[2], _savedColorMask[3]);
         glCalls.stencilMask(_currentStencilWriteMask);
         if (!_currentStencilEnabled)
             glCalls.disable(GL_STENCIL_TEST);
